When another client destroys the program's X11 window during a long synchronous wait, such as a load, `QuitWaiting` notices only if some request happens to name the window. With no such request, the wait runs on for a window that no longer exists. `QuitWaiting` should discover the destruction by itself within a fraction of a second and return true, without slowing waits noticeably on a remote display. A window the program releases itself must not count as lost. A loss noticed while `QuitWaiting` is looking should count in that same call.

The destruction of the window by another client reaches this code only through a failed request. `OnXError` notes the loss when a request on the window comes back with an error that names it, as the comment above it says. That works while frames are being shown, because showing a frame keeps naming the window to the server. It works badly when the game thread is busy inside one frame, which is exactly the situation `QuitWaiting` exists for.

During such a wait, `QuitWaiting` looks at the window events in SDL's queue for `SDL_WINDOWEVENT_CLOSE` and otherwise returns false. A forced destruction is not a close request from the window manager, so SDL probably queues no close event for it. Pumping events mostly reads from the connection and probably sends nothing that names the window. The loss therefore stays unknown until the next request on the window, which may come only after the whole load has finished.

Take a window destroyed in the middle of a load, with three other window events in the queue and none of them a close. Today `n` is 3, the loop finds nothing and the function returns false. The next look gives the same result, and so does every later one until something else touches the window. The load queue runs `while (!Platform::QuitWaiting())`, so it keeps going for a window that is gone.

The need is for one request that names the window while the game thread waits. `XGetWindowAttributes` suits this because it waits for the server's reply. If the window is gone, the error reaches `OnXError` before the call returns, and `s_WindowGone` is already set when `QuitWaiting` reads it. A request without a reply would only be buffered, and its error would turn up at some later read.

The alternative is to listen for the server's destroy notification. Through SDL that means enabling its raw window-system events, which would also put them in the queue the main loop reads, and would change what that loop has to handle. Asking the server directly keeps the change inside this one mechanism and reuses the existing handler, its warning text and its flag. The function's return value can be ignored, since the handler has already recorded what matters.

The cost is one round trip. On a local server this is negligible, but on a remote display it could take tens of milliseconds, and a wait that paid it at every look would slow the load. I therefore give the question its own interval of 250 ms, separate from how often the queue is looked into. If the last question was at 800 ms and a look comes at 1000 ms, the difference is 200 ms and nothing is asked. At 1060 ms the difference is 260 ms, the question goes out, and for a destroyed window that same call returns true.

The most dangerous case is the program releasing its own window. The X id is then just as invalid, and a careless question would report a destruction from outside and trigger a false quit. So I keep SDL's window id and look it up with `SDL_GetWindowFromID` before asking. After an ordinary `SDL_DestroyWindow` the lookup gives null, the stored id goes back to 0, and `QuitWaiting` returns false as long as nothing else is waiting.

The X window id also has to match. If SDL ever replaced the X window behind the same `SDL_Window`, the id in `s_Window` would be stale, and the handler would not recognise an error about the new one. I read the current information from SDL and ask only when its window equals `s_Window`. `WatchWindowSystem` already fetches that information, so the version setup and the X11 check move into a helper that both places share, and the null check goes with them.

The question must never be sent without our error handler in place, because the previous handler ends the process on such an error. The id and the function pointer are therefore stored only inside the `setError` branch, after the handler has been installed. If `XGetWindowAttributes` cannot be found, the id stays 0 and behaviour is as it is today. The pointer outlives the `dlclose` because SDL holds the library while its video part is running, and a window that SDL still knows implies that it is.

The connection can also be lost, either during the event pump or during the question itself. The connection handlers then set the same flag. At present the function ends with a plain false even if the pump has just noted such a loss, and only a later call can report it. Ending with `s_Seen = WindowGone()` makes the loss count at once and keeps the remembered answer consistent. Once the flag is set no further question is sent, so a dead display is not used again by this path.

On threads, the new variables are plain rather than atomic, because `QuitWaiting` is meant for the game thread alone and the window is probably watched from there as well. That second point is worth checking, as is whether another thread uses the same display. SDL normally initialises Xlib's locking, so a round trip alongside other requests should be safe. With another video driver the id is never set, and in a build without X11 support the question is not compiled at all.

A test needs an X server, for instance a virtual one. It should destroy the window from a second connection while the program only polls `QuitWaiting`, and expect true shortly after 250 ms at the latest. It should also release a watched window through SDL, keep polling for longer than that interval, and expect both `QuitWaiting` and `WindowGone` to stay false. With SDL's dummy driver, polling should still return false on an empty queue and true when a close event is queued.

@@ -38,6 +38,12 @@
 static std::atomic<unsigned long> s_Window{0};
 static XErrorHandler s_PreviousErrorHandler = nullptr;
 
+// What AskAfterWindow needs: SDL's id of the watched window (0 while there is none to
+// ask about) and the X library's function that asks. Only the game thread uses them.
+using GetWindowAttributes = int (*)(Display*, Window, XWindowAttributes*);
+static Uint32 s_SdlWindowId = 0;
+static GetWindowAttributes s_GetAttributes = nullptr;
+
 // Another client destroyed the window: the requests on it fail (BadWindow, BadDrawable,
 // the GL's bad drawable), each naming the window. Once it is gone, the errors that
 // follow from it while the program ends are let pass too.
@@ -49,14 +55,44 @@
     }
     return s_PreviousErrorHandler ? s_PreviousErrorHandler(display, error) : 0;
 }
+
+// The X library's side of an SDL window; false when it has none.
+static bool GetX11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Asks the server after the window, at most every 250 ms, as each question waits for
+// the answer. While the game thread is busy inside one frame, nothing else may name the
+// window to the server, and its destruction would stay unheard until the frame is over.
+// For a destroyed window the answer is an error naming it, which OnXError notes before
+// the call returns; a connection lost meanwhile is noted by its own handlers.
+static void AskAfterWindow(int64_t now)
+{
+    static int64_t s_LastAskNs = 0;
+    if (s_SdlWindowId == 0 || s_WindowGone.load()) return;
+    if (s_LastAskNs != 0 && now - s_LastAskNs < 250 * int64_t(1000000)) return;
+    s_LastAskNs = now;
+    // A window that the program released itself is no loss: SDL no longer knows its id.
+    SDL_Window* window = SDL_GetWindowFromID(s_SdlWindowId);
+    if (!window) {
+        s_SdlWindowId = 0;
+        return;
+    }
+    // OnXError recognises only the window it was told of.
+    SDL_SysWMinfo info;
+    if (!GetX11Info(window, info) || info.info.x11.window != s_Window.load()) return;
+    XWindowAttributes attributes;
+    s_GetAttributes(info.info.x11.display, info.info.x11.window, &attributes);
+}
 #endif
 
 void WatchWindowSystem(SDL_Window* window)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(window, info)) return;
     // SDL has loaded the X library already; its exit handler (from version 1.7 on) is
     // what lets a program live on past a lost connection.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -68,6 +104,8 @@
     auto setExit = reinterpret_cast<SetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
     auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetIOErrorHandler"));
     auto setError = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
+    auto getAttributes =
+        reinterpret_cast<GetWindowAttributes>(dlsym(x11, "XGetWindowAttributes"));
     if (setExit && set) {
         set(&OnConnectionLost);
         setExit(info.info.x11.display, &OnConnectionLostExit, nullptr);
@@ -76,6 +114,11 @@
         s_Window.store(info.info.x11.window);
         const XErrorHandler previous = setError(&OnXError);
         if (previous != &OnXError) s_PreviousErrorHandler = previous;
+        // Only with the handler in place: without it, the error that answers for a
+        // destroyed window would end the process. The function stays valid past the
+        // dlclose below, as SDL keeps the library while it has a window.
+        s_GetAttributes = getAttributes;
+        s_SdlWindowId = getAttributes ? SDL_GetWindowID(window) : 0;
     }
     dlclose(x11);
 #else
@@ -109,7 +152,11 @@
     const int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
     for (int i = 0; i < n; ++i)
         if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return s_Seen = true;
-    return false;
+#if defined(SDL_VIDEO_DRIVER_X11)
+    AskAfterWindow(now);
+#endif
+    // The pumping or the question may just have noted the loss.
+    return s_Seen = WindowGone();
 }
 
 }  // namespace Platform
